The updater program can register and unregister its service from the command line, but it cannot control a service that is already registered. Someone who types /start, /stop or /status today gets a process that settles down as the service itself. Please support these three options, each honouring /silent. /start and /stop should report success or failure in their message and exit code, and /stop should succeed only once the service has really ended. /status should print the current state without needing full rights, and exit with 0 only while the service is running.

The argument loop in main recognises /install, /uninstall and /silent, each also with a leading dash, and ignores every other argument. After the loop, main calls Install or Uninstall if the matching flag is set, and otherwise returns RunService(). An unrecognised option is therefore not an error: it leads straight into service mode.

That fallback is a poor answer to a control request. With /stop as the only argument, install, uninstall and silent all stay false, so main returns RunService(). The user asked for the service to end and gets one more process that waits like the service. /status behaves the same way and prints no state.

The operations needed for control are already within reach. ServiceManager declares Start, Stop, Query and Exists, and the file already stops a running service in StopAndWait. What is missing is a way to reach them from the command line, and a StopAndWait that says how it went. At present it returns void, so a caller cannot tell a service that has ended from one that still runs after the full ten seconds.

I want three separate options rather than one combined control command, because the existing options each stand for a single action and carry an optional /silent. The new flags follow the same pattern in the loop, including the dash spelling, and are tested after install and uninstall. A command line that contains one of the two old options thus still does what it does now, even if a new option stands beside it.

Rejecting unknown arguments would be another remedy, but I leave that alone. The service control manager starts the program from its registered image path, which may carry arguments, and turning the fallback into an error could break a registration that works today. Only the three new words gain a meaning, and anything else still ends in RunService().

To share the state checks, I add CurrentState, which turns an empty result from Query into ServiceState::None, and IsActive, which is false for None and Stopped and true for everything else. The present code tests for an empty optional or Stopped in two places. The new test differs in one detail: a status that is present but holds None now counts as ended, whereas the old loop would keep waiting on it. Since None is documented as no such service, waiting for it makes no sense.

The polling loop moves into WaitForEnd, because /start needs to wait without sending another stop control. A service that has been asked to stop is in StopPending until its process has ended. Treating that state as running would report a successful start just before the service disappears. Calling Start in that state risks a refusal or a second process, depending on the manager. So StartService first waits for the end, and only then calls Start.

If the service is already active and not ending, StartService leaves it alone and reports success, because the wanted state already holds. It also checks Exists beforehand, so an unregistered service gives the failure message and exit code 1. One case deserves care: a service marked for deletion vanishes when it stops, so Start after the wait finds no registration. I expect it to return false then, which StartService passes on as a failure, but that still has to be checked against the manager.

StopService also begins with OpenManager(true) and Exists, and its result comes from StopAndWait. An already stopped service counts as success without a stop control being sent. An unregistered one is a failure, since a message that it has been stopped would mislead. The Exists check stays outside StopAndWait, because that function should treat a missing service as ended. Uninstall probably calls StopAndWait as a plain statement, so the new bool result does not disturb it.

The timing can be followed with numbers. Suppose the service ends 120 ms after the stop control. WaitForEnd looks at roughly 0, 50, 100 and 150 ms, finds the service inactive at the fourth look and returns true, so /stop exits with 0. If the process never ends, the loop makes 200 passes of 50 ms, and one last check after the final sleep yields false. /stop then prints the failure text and exits with 1. The present loop has no such last check and falls off its end without telling anyone.

For /status I open the manager with OpenManager(false). Opening with all rights fails without write access to the machine hive, and an ordinary user should be able to ask whether the service is running. Starting and stopping keep the full request, as registration work does. If even the limited opening fails, ShowStatus says that the state cannot be read and returns 1.

The text comes from StateText, in Polish like the other messages. None, Stopped, StopPending and Running have their own wording, and the remaining values share one phrase saying that the service is paused or changing state, which is true of StartPending, ContinuePending, PausePending and Paused alike. With a running service, /status today prints no state and stays in the waiting loop. Afterwards it prints the display name followed by "działa" and exits with 0. With a stopped service it prints "jest zatrzymana" and exits with 1. Under /silent the exit code is the only answer, and it tells running from everything else.

The calls to the manager can raise RegistryError when a hive is unusable. The new dispatch lines sit inside the existing try block in main, so such an error takes the same path as one from Install or Uninstall: the message goes to std::cerr unless /silent is given, and the exit code is 1. The comment at the top of the program lists its command lines, so it has to name the new ones together with the meaning of the /status exit code.

Tests should run the program against a temporary machine root and pin down the exit codes first: /start, /stop and /status without a registration give 1, /status after a successful start gives 0, and /status after /stop gives 1. A second /start should succeed without creating another process, and a second /stop should succeed as well. A process that ignores the stop control should make /stop fail after about ten seconds. A /start issued while the service is ending should leave a new process running. Finally, each option should print no message with /silent, and a run without arguments should still act as the service.

@@ -3,6 +3,10 @@
 //   AktKVSRV /install [/silent]   registers the service "kVUpd_SVC" with this
 //                                 program as its image, started automatically
 //   AktKVSRV /uninstall [/silent] deletes the registration
+//   AktKVSRV /start [/silent]     starts the registered service
+//   AktKVSRV /stop [/silent]      stops the service and waits for its end
+//   AktKVSRV /status [/silent]    prints the service's state; the exit code is
+//                                 0 only while the service is running
 //   AktKVSRV                      runs as the service: until the stop control
 //                                 (or a close request to its window) arrives
 //
@@ -42,6 +46,29 @@
   return platform::Machine::Current().WindowsPath(self);
 }
 
+/// The service's state; None when it is not registered.
+platform::ServiceState CurrentState(platform::ServiceManager& services) {
+  std::optional<platform::ServiceStatus> status = services.Query(kServiceName);
+  return status ? status->state : platform::ServiceState::None;
+}
+
+/// True unless the service is stopped or not registered.
+bool IsActive(platform::ServiceManager& services) {
+  platform::ServiceState state = CurrentState(services);
+  return state != platform::ServiceState::None && state != platform::ServiceState::Stopped;
+}
+
+/// The state in the words that /status prints.
+const char* StateText(platform::ServiceState state) {
+  switch (state) {
+    case platform::ServiceState::None: return "nie jest zainstalowana";
+    case platform::ServiceState::Stopped: return "jest zatrzymana";
+    case platform::ServiceState::StopPending: return "jest zatrzymywana";
+    case platform::ServiceState::Running: return "działa";
+    default: return "jest wstrzymana lub zmienia stan";
+  }
+}
+
 int Install(bool silent) {
   platform::ServiceManager& services = *platform::Os().services;
   std::string image = OwnImagePath();
@@ -58,16 +85,20 @@
   return done ? 0 : 1;
 }
 
-/// Asks the service to stop and waits at most 10 s for it to end.
-void StopAndWait(platform::ServiceManager& services) {
-  std::optional<platform::ServiceStatus> status = services.Query(kServiceName);
-  if (!status || status->state == platform::ServiceState::Stopped) return;
+/// Waits at most 10 s for the service to end; true when it has ended.
+bool WaitForEnd(platform::ServiceManager& services) {
+  for (int waited = 0; waited < 10000; waited += 50) {
+    if (!IsActive(services)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return !IsActive(services);
+}
+
+/// Asks the service to stop and waits for its end as WaitForEnd does.
+bool StopAndWait(platform::ServiceManager& services) {
+  if (!IsActive(services)) return true;
   services.Stop(kServiceName);
-  for (int waited = 0; waited < 10000; waited += 50) {
-    status = services.Query(kServiceName);
-    if (!status || status->state == platform::ServiceState::Stopped) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  return WaitForEnd(services);
 }
 
 int Uninstall(bool silent) {
@@ -81,6 +112,43 @@
     std::cout << (done ? "Usunięto usługę " : "Nie można usunąć usługi ") << kDisplayName << "\n";
   }
   return done ? 0 : 1;
+}
+
+int StartService(bool silent) {
+  platform::ServiceManager& services = *platform::Os().services;
+  bool done = services.OpenManager(true) && services.Exists(kServiceName);
+  // A service that is still ending has to be gone before it starts again.
+  if (done && CurrentState(services) == platform::ServiceState::StopPending)
+    done = WaitForEnd(services);
+  if (done && !IsActive(services)) done = services.Start(kServiceName);
+  if (!silent) {
+    std::cout << (done ? "Uruchomiono usługę " : "Nie można uruchomić usługi ") << kDisplayName
+              << "\n";
+  }
+  return done ? 0 : 1;
+}
+
+int StopService(bool silent) {
+  platform::ServiceManager& services = *platform::Os().services;
+  bool done =
+      services.OpenManager(true) && services.Exists(kServiceName) && StopAndWait(services);
+  if (!silent) {
+    std::cout << (done ? "Zatrzymano usługę " : "Nie można zatrzymać usługi ") << kDisplayName
+              << "\n";
+  }
+  return done ? 0 : 1;
+}
+
+int ShowStatus(bool silent) {
+  platform::ServiceManager& services = *platform::Os().services;
+  // Asking for the state needs no write access to the machine hive.
+  bool opened = services.OpenManager(false);
+  platform::ServiceState state = opened ? CurrentState(services) : platform::ServiceState::None;
+  if (!silent && opened)
+    std::cout << "Usługa " << kDisplayName << " " << StateText(state) << "\n";
+  else if (!silent)
+    std::cout << "Nie można odczytać stanu usługi " << kDisplayName << "\n";
+  return state == platform::ServiceState::Running ? 0 : 1;
 }
 
 int RunService() {
@@ -108,6 +176,7 @@
 int main(int argc, char** argv) {
   using namespace kestrova::aktkvsrv;
   bool install = false, uninstall = false, silent = false;
+  bool start = false, stop = false, status = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     for (char& c : arg) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -115,12 +184,21 @@
       install = true;
     else if (arg == "/uninstall" || arg == "-uninstall")
       uninstall = true;
+    else if (arg == "/start" || arg == "-start")
+      start = true;
+    else if (arg == "/stop" || arg == "-stop")
+      stop = true;
+    else if (arg == "/status" || arg == "-status")
+      status = true;
     else if (arg == "/silent" || arg == "-silent")
       silent = true;
   }
   try {
     if (install) return Install(silent);
     if (uninstall) return Uninstall(silent);
+    if (start) return StartService(silent);
+    if (stop) return StopService(silent);
+    if (status) return ShowStatus(silent);
     return RunService();
   } catch (const std::exception& e) {
     if (!silent) std::cerr << "AktKVSRV: " << e.what() << "\n";
